Some camera replies get the wrong verdict because of the JSON types in them. A command reply whose "retmsg" is "success" is refused when "message" is, say, a string, although a command reads nothing from it, so an accepted command is reported as failed. In the other direction, null and booleans in "curve_data" pass as bytes 0 and 1, which distorts a temperature curve unnoticed, and a boolean where a text belongs becomes the text "true" or "false". Commands should be judged without regard to the type of "message", and these wrong values should make the reply a refused one.

The result of a reply should depend on what the call reads from it, and on whether those values have a type that makes sense there. Both halves fail somewhere in this code. One check refuses a reply over a member nobody uses, and two conversions accept values that should have been refused.

I start with judgeCommand. It calls readSuccess with an empty lambda, and readSuccess passes objectMember(root, "message") to that lambda. The argument is evaluated even though the lambda ignores it, and the present comment says what follows: "message" has to be an object or absent. The public contract for commands, however, says that only "retmsg" is read.

With the body {"retmsg":"success","message":"ok"}, the present code parses the text, finds an object, matches "success", and then throws WrongType from the lookup of "message". The handler turns that into 0. The camera has accepted the command and the program reports a refusal, which callers such as the palette and focus commands probably pass on as false. Under the new code the same body gives 1, because the verdict is complete once "retmsg" has matched.

The cause is that readSuccess does three jobs in one function: it catches conversion errors, judges the reply and fetches "message". A command needs the first two. I therefore split it. parseSuccess parses the body and tests the root type and "retmsg", resultOf runs a step and turns the two exception types into 0, and readSuccess combines them with the lookup of "message". judgeCommand uses resultOf and parseSuccess directly.

A smaller fix would give judgeCommand its own try block and its own copy of the "retmsg" test. I don't want that, because two copies of the success rule can drift apart. Another way is to pass the root to every lambda and let each fetch "message" itself, but then every parse function would repeat a check that is currently in one place. Relaxing objectMember is wrong as well: a query that reads members needs "message" to be an object or missing.

parseSuccess can still throw. The parser throws at the depth limit, and text throws when "retmsg" is an array or an object. It therefore has to run inside resultOf, and I state that in its comment. The whole body is still parsed for a command, so malformed text and nesting beyond kMaxDepth keep giving 0. Ignoring the type of "message" does not mean skipping its syntax.

The second problem is in measureCurve, where each element of "curve_data" goes straight to asInt. jsoncpp throws there for strings, arrays and objects, but it converts null to 0 and true to 1. For a named member, null can reasonably count as missing. An array element is different: its index is below the size of the array, so the camera did send something at that position, and it is not a number.

The effect is a wrong curve rather than an error. The curve's values are 16 bits wide and arrive as little-endian bytes, so [16, 39] stands for 10000. If the second byte arrives as null, the present loop stores 16 and 0, which stands for 16, and the reply still counts as a success. Temperatures derived from that curve would probably be wrong with nothing to show why. With the new check the null throws WrongType, readSuccess gives 0, and the caller's reply object is not written.

I put the check into a helper, curveByte, which requires isNumeric before it converts. The conversion itself stays the same: -1 still becomes 255, 300 becomes 44, and a fraction is cut by asInt as before. Bytes beyond kDataBytes are still dropped without being looked at, because the loop bound does not change. A stray null behind the data area therefore does not refuse a reply whose kept bytes are all sound.

I considered skipping a bad element instead of refusing the reply. That would shift every later byte by one position, and since the bytes pair up into 16-bit values, the rest of the curve would be garbage. Keeping the 0 and flagging it somewhere would need a result that the callers don't have. Refusing is what already happens for a string in the same position, so null and booleans simply join that case.

The third problem is text, which relies on asString alone. That call accepts booleans, so {"retmsg":"success","message":{"device_name":true}} gives a result of 1 and the device name "true". No camera model has that name, and the contract refuses a member of another type than expected. The function now throws WrongType for a boolean, and the same body gives 0 with deviceName left alone. Numbers must keep working, since a port sent as 554 has to read like "554", and a missing or null member still reads as the empty string.

"retmsg" goes through text too, so I checked whether the stricter rule changes the judging. A "retmsg" of true becomes "true" today, fails the comparison and gives 0. Afterwards it throws and also gives 0, so no verdict changes there. Integer members are a separate matter: jsoncpp reads true as 1 for them, a flag may plausibly arrive that way, and I leave that conversion as it is.

The declared functions and their signatures do not change, so callers compile as before. What they can notice is limited to three things: a command succeeds despite an odd "message", and two kinds of damaged query replies now give 0 instead of 1. The comments that say readSuccess catches the parser's exception have to name resultOf instead, and the summary at the top should describe the separate check for commands.

Tests should pin judgeCommand at 1 for a "message" that is a string, a number and an array, and at 0 for a failing "retmsg" with the same values. For the curves, one body with null and one with true in "curve_data" should give 0 and leave a filled BaseMeasureReply untouched, while -1 and 300 still give 255 and 44. A boolean "device_name" should give 0 and keep the old name, and a numeric port should still read as its digits. It is also worth asserting that a query such as parseDeviceInfo still refuses a string "message", since that check now sits apart from the one for commands.

@@ -1,10 +1,13 @@
 /*
- * Turns the JSON bodies of camera answers into structs, strings and integers. The parse functions
- * hand a lambda to readSuccess, which parses the body, checks "retmsg" and runs the lambda over
- * "message"; the small helpers below it check types and throw on a mismatch. The lambdas fill
- * local copies, and the caller's object is written after a result of 1, so a reply that fails
- * halfway leaves it as it was. The result is 1 for a success reply and 0 otherwise, except that
- * parseDeviceInfo gives -2 for an empty body.
+ * Turns the JSON bodies of camera answers into structs, strings and integers. parseSuccess parses
+ * the body and checks "retmsg", which is all that a command's verdict rests on. The parse functions
+ * hand a lambda to readSuccess, which makes the same check and then runs the lambda over "message".
+ * The small helpers check types and throw on a mismatch; resultOf turns what they or the parser
+ * throw into 0.
+ *
+ * The lambdas fill local copies, and the caller's object is written after a result of 1, so a reply
+ * that fails halfway leaves it as it was. The result is 1 for a success reply and 0 otherwise,
+ * except that parseDeviceInfo gives -2 for an empty body.
  */
 #include "calorix/livestream/CameraReplies.h"
 
@@ -17,15 +20,15 @@
 
 namespace {
 
-// Bounds the parser's recursion. Nesting beyond it makes jsoncpp throw, which readSuccess turns
-// into 0.
+// Bounds the parser's recursion. Nesting beyond it makes jsoncpp throw, which resultOf turns into
+// 0.
 constexpr int kMaxDepth = 64;
 
 // A JSON type the reply may not have where it has it; caught below like jsoncpp's own errors.
 struct WrongType : std::exception {};
 
 // Gives false for malformed text and drops the error message. It can also throw at the depth
-// limit, so it has to run inside the try block of readSuccess.
+// limit, so it has to run inside resultOf.
 bool parseBody(const std::string& body, Json::Value& root)
 {
     Json::CharReaderBuilder builder;
@@ -85,32 +88,55 @@
 }
 
 // Missing or null reads as an empty string, and a number is turned into its digits, so a port sent
-// as 554 or as "554" gives the same text. Arrays and objects throw.
+// as 554 or as "554" gives the same text. Booleans, arrays and objects throw.
 std::string text(const Json::Value& object, const char* name)
 {
-    return object[name].asString();
-}
-
-// Runs the reader over "message" when the body is a success reply; 1 when both succeed.
-template <typename Reader> int readSuccess(const std::string& body, Reader&& read)
+    const Json::Value& value = object[name];
+    // jsoncpp would turn a boolean into "true" or "false", which is no name, address or port. It
+    // refuses arrays and objects by itself.
+    if (value.isBool())
+        throw WrongType();
+    return value.asString();
+}
+
+// Parses the body into root and tells whether it is a success reply. "message" is not looked at, so
+// its type plays no part here. Throws at the depth limit and for a "retmsg" that is no text, so it
+// has to run inside resultOf.
+bool parseSuccess(const std::string& body, Json::Value& root)
+{
+    if (!parseBody(body, root))
+        return false;
+    // The root type is tested first because looking up a member by name in an array or a number
+    // throws.
+    return root.isObject() && text(root, "retmsg") == "success";
+}
+
+// The request's result for a step that judges or reads a reply: 1 when the step gives true, 0 when
+// it gives false or meets a value it cannot read.
+template <typename Step> int resultOf(Step&& step)
 {
     try {
-        Json::Value root;
-        if (!parseBody(body, root))
-            return 0;
-        // The root type is tested first because looking up a member by name in an array or a
-        // number throws.
-        if (!root.isObject() || text(root, "retmsg") != "success")
-            return 0;
-        // A success reply without "message" still runs the reader, over null, and counts as 1. The
-        // references passed on point into root and end with this call.
-        read(objectMember(root, "message"));
-        return 1;
+        return step() ? 1 : 0;
     } catch (const Json::Exception&) {
         return 0;
     } catch (const WrongType&) {
         return 0;
     }
+}
+
+// Runs the reader over "message" when the body is a success reply; 1 when both succeed. For the
+// queries only: "message" must be an object or missing, which a command's reply need not respect.
+template <typename Reader> int readSuccess(const std::string& body, Reader&& read)
+{
+    return resultOf([&body, &read] {
+        Json::Value root;
+        if (!parseSuccess(body, root))
+            return false;
+        // A success reply without "message" still runs the reader, over null, and counts as 1. The
+        // references passed on point into root and end with this call.
+        read(objectMember(root, "message"));
+        return true;
+    });
 }
 
 // One element that is not an object, or whose number does not convert, throws and so fails the
@@ -139,17 +165,28 @@
     return content;
 }
 
+// One element of "curve_data", which must be a number. jsoncpp would read null as 0 and true as 1,
+// but an element that is there and is no number is a damaged byte, not a missing one, and a wrong
+// byte changes a 16-bit value of the curve without a trace.
+uint8_t curveByte(const Json::Value& element)
+{
+    if (!element.isNumeric())
+        throw WrongType();
+    // Keeps the low eight bits of the number: -1 becomes 255 and 300 becomes 44. The cast to
+    // unsigned comes first so that the mask works on a well-defined pattern.
+    return static_cast<uint8_t>(static_cast<uint32_t>(element.asInt()) & 0xffu);
+}
+
 MeasureCurve measureCurve(const Json::Value& element)
 {
     MeasureCurve curve;
     camerahttp::forEachCurveInteger(curve, integersOf(element));
     const Json::Value& bytes = arrayMember(element, "curve_data");
-    // Bytes beyond the data area are dropped.
+    // Elements beyond the data area are dropped unread, whatever their type.
     const Json::ArrayIndex count = bytes.size() < MeasureCurve::kDataBytes ? bytes.size() : MeasureCurve::kDataBytes;
-    // Keeps the low eight bits of each number: -1 becomes 255 and 300 becomes 44. The cast to
-    // unsigned comes first so that the mask works on a well-defined pattern.
+    // One bad element fails the whole reply. Skipping it would shift every byte after it.
     for (Json::ArrayIndex i = 0; i < count; ++i)
-        curve.curve_data[i] = static_cast<uint8_t>(static_cast<uint32_t>(bytes[i].asInt()) & 0xffu);
+        curve.curve_data[i] = curveByte(bytes[i]);
     return curve;
 }
 
@@ -166,9 +203,12 @@
 
 int judgeCommand(const std::string& body)
 {
-    // The empty reader leaves just the checks of readSuccess: "retmsg" must be "success" and
-    // "message" an object or absent.
-    return readSuccess(body, [](const Json::Value&) {});
+    // Nothing is read from "message", so a camera may send a text, a number or a list there without
+    // turning an accepted command into a refused one. The body must still parse as a whole.
+    return resultOf([&body] {
+        Json::Value root;
+        return parseSuccess(body, root);
+    });
 }
 
 int parseDeviceInfo(const std::string& body, std::string& deviceName)
